The image operation tests promise more than they check. A refused InitTrueColor is supposed to leave the image as it was, but no pixel is looked at afterwards. The scaled copy test confirms an unchanged source by its width alone. The largest Gaussian kernel is checked only for its number of taps.

Please make the tests hold the image to these promises. Also cover an image that is too tall, the exact size limits, a shrinking copy in 16-bit colour formats, and kernels of fractional radius. Regressions there would otherwise pass unnoticed. Image behaviour must stay the same.

The InitTrueColor test starts each case from a 3 x 2 RGBA_8888 image, calls InitTrueColor, and then compares size and formats. For a refused case it expects the old size and format, which shows that the image's description survives. It says nothing about the pixels. An implementation that cleared or reallocated the bitmap before refusing, and then put the old width and height back, would pass.

The cheapest way to close that gap is to mark the image before the call. I set pixel (2, 1), the last one of the 3 x 2 image, to 0xFF336699. After a refusal that pixel must still read 0xFF336699. After a success I read the last pixel of the new image instead, and it must be 0, because the header describes InitLike, which only calls Init, as leaving every pixel 0 and InitTrueColor probably goes through Init too. For the 16 x 8 case that is pixel (15, 7). I use SetPixel and GetPixel rather than the colour calls, so the A_8 case does not depend on how an alpha-only value is widened to a full colour.

The refusals in the table cover a width of kMaxSide + 1 and a square of kMaxSide on both sides, but not a height that is too large by itself. An image of 1 x 32769 takes only about 128 KiB in RGBA_8888, so the byte limit cannot catch it and only the check on the height can. That makes it a useful extra row, since a comparison that tested the width alone would show up there.

The byte limit has an exact edge that is worth pinning down too. The header says the pixels take at most kMaxBitmapBytes, which is 1 GiB. With rows of 32768 RGBA_8888 pixels, each row is 131072 bytes, so 8192 rows make exactly 1 GiB and must be held, while 8193 rows must not. In A_8 the full 32768 x 32768 square is also exactly 1 GiB and must be held. I could put these in the InitTrueColor table, but the accepted ones would then allocate 1 GiB each in a unit test. CanHold answers the same question without allocating anything, and InitTrueColor is documented to refuse what lies beyond it.

For the scaled copy, the existing test ends by checking that the source is still 2 pixels wide. A ResizedCopy that wrote into its source but kept the width would pass. Comparing the source's height and its four pixels with px covers the rest at almost no cost. The comment also promises the source's formats in the plural, so I compare the pixel format of the copy with that of the source as well.

That test enlarges 2 x 2 to 4 x 3, so shrinking deserves a case of its own. I choose 6 x 3 down to 2 x 1 because the destination centres then map to x = 1.5 and 4.5 and y = 1.5, which are the middles of source pixels (1, 1) and (4, 1). No centre falls on a pixel border, so the expectation does not rest on a tie rule. The source is white except for a red and a blue pixel in those two positions, and a filter that averaged or picked a neighbour would give a different colour.

I run the shrinking case in RGB_565, RGBA_5551 and RGBA_4444. Comparing with literal 32-bit colours would tie the test to the way five bits are widened to eight, so I compare with what the source itself returns from GetColor. The colours are opaque and each channel is fully on or off, which keeps a round trip through the canonical colour from losing anything. I leave translucent pixels out, because how ResizedCopy blends them would still have to be checked.

In the kernel test, the line that skips empty kernels also skips those with more than 100 taps. The kernel of 8193 taps is therefore measured for length only, and if its taps summed to 2 nobody would know. I split the condition: empty kernels are still skipped, every other kernel must sum to 1, and only the tap-by-tap comparison is skipped above 100 taps. The tolerance is 1e-4, since thousands of float additions may go into the normalisation, and it is still far tighter than any real scaling mistake.

A fractional radius matters because the tap count is 2 * ceil(radius) + 1. For 1.5 that is 5 taps, whereas truncating the radius would give 3. A radius of 0.25 must give 3 taps and 2.01 must give 7. I check the count and the sum of 1 in a separate test, and I leave the individual taps to the existing comparison. If that test ran only on whole radii, ceil, floor and rounding would all look the same.

@@ -20,17 +20,33 @@
         {1, 1, JBColorFormat::A_8, true},
         {RUDOImage::kMaxSide, 1, JBColorFormat::RGBA_8888, true},
         {RUDOImage::kMaxSide + 1, 1, JBColorFormat::RGBA_8888, false},                // one side too long
+        {1, RUDOImage::kMaxSide + 1, JBColorFormat::RGBA_8888, false},                // the other side too long
         {RUDOImage::kMaxSide, RUDOImage::kMaxSide, JBColorFormat::RGBA_8888, false},  // 4 GiB of pixels
     };
     for (const auto& c : cases) {
         JBStrongPtr<RUDOImage> image(new RUDOImage());
         ASSERT_TRUE(image->Init(3, 2, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR));
+        const uint32_t kept = 0xFF336699u;
+        image->SetPixel(2, 1, kept);
         EXPECT_EQ(image->InitTrueColor(c.width, c.height, c.format), c.done) << c.width << " x " << c.height;
         EXPECT_EQ(image->GetWidth(), c.done ? c.width : 3u) << c.width << " x " << c.height;
         EXPECT_EQ(image->GetHeight(), c.done ? c.height : 2u) << c.width << " x " << c.height;
         EXPECT_EQ(image->GetColorFormat(), c.done ? c.format : uint32_t(JBColorFormat::RGBA_8888));
         EXPECT_EQ(image->GetPixelFormat(), uint32_t(RUDOImage::PIXEL_FMT_TRUECOLOR));
+        // The last pixel: 0 in a new image, the one set above after a refusal.
+        const uint32_t x = c.done ? c.width - 1 : 2u, y = c.done ? c.height - 1 : 1u;
+        EXPECT_EQ(image->GetPixel(x, y), c.done ? 0u : kept) << c.width << " x " << c.height;
     }
+}
+
+// Pixels of exactly kMaxBitmapBytes are held, one row more is not. CanHold
+// only answers, so nothing of that size is allocated.
+TEST(ImageOps, CanHoldIncludesTheByteLimit) {
+    const uint32_t side = RUDOImage::kMaxSide, trueColor = RUDOImage::PIXEL_FMT_TRUECOLOR;
+    const uint32_t rows = uint32_t(RUDOImage::kMaxBitmapBytes / (side * 4));  // 4 bytes a pixel
+    EXPECT_TRUE(RUDOImage::CanHold(side, rows, JBColorFormat::RGBA_8888, trueColor));
+    EXPECT_FALSE(RUDOImage::CanHold(side, rows + 1, JBColorFormat::RGBA_8888, trueColor));
+    EXPECT_TRUE(RUDOImage::CanHold(side, side, JBColorFormat::A_8, trueColor));
 }
 
 // A 2 x 2 image scaled to 4 x 3 with the nearest filter: each source pixel
@@ -52,7 +68,30 @@
             const uint32_t sx = uint32_t((x + 0.5) * 2 / 4), sy = uint32_t((y + 0.5) * 2 / 3);
             EXPECT_EQ(big->GetColor(x, y), px[sy][sx]) << x << ", " << y;
         }
+    EXPECT_EQ(big->GetPixelFormat(), src->GetPixelFormat());
     EXPECT_EQ(src->GetWidth(), 2u);
+    EXPECT_EQ(src->GetHeight(), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(src->GetColor(x, y), px[y][x]) << x << ", " << y;
+}
+
+// Shrunk by 3 each way in the 16-bit formats: each pixel of the copy is the
+// middle one of its 3 x 3 block, whose other pixels are white.
+TEST(ImageOps, ResizedCopyShrinksIn16BitFormats) {
+    const uint32_t formats[] = {JBColorFormat::RGB_565, JBColorFormat::RGBA_5551, JBColorFormat::RGBA_4444};
+    for (const uint32_t format : formats) {
+        JBStrongPtr<RUDOImage> src(new RUDOImage());
+        ASSERT_TRUE(src->Init(6, 3, format, RUDOImage::PIXEL_FMT_TRUECOLOR));
+        for (uint32_t i = 0; i < 18; ++i) src->SetColor(i % 6, i / 6, 0xFFFFFFFFu);
+        src->SetColor(1, 1, 0xFF0000FFu);
+        src->SetColor(4, 1, 0xFFFF0000u);
+        JBStrongPtr<RUDOImage> copy(src->ResizedCopy(2, 1, RUDOImage::FILTER_NEAREST));
+        ASSERT_EQ(copy->GetWidth(), 2u);
+        ASSERT_EQ(copy->GetHeight(), 1u);
+        EXPECT_EQ(copy->GetColorFormat(), format);
+        EXPECT_EQ(copy->GetColor(0, 0), src->GetColor(1, 1)) << "format " << format;
+        EXPECT_EQ(copy->GetColor(1, 0), src->GetColor(4, 1)) << "format " << format;
+    }
 }
 
 // 2 * ceil(radius) + 1 taps of exp(-(i - radius)^2 / (2 sigma^2)),
@@ -70,7 +109,11 @@
     for (const auto& c : cases) {
         const std::vector<float> k = RUDOImage::GaussianKernel(c.radius, c.sigma);
         ASSERT_EQ(k.size(), c.taps) << c.radius;
-        if (k.empty() || c.taps > 100) continue;
+        if (k.empty()) continue;
+        double total = 0;
+        for (const float v : k) total += v;
+        EXPECT_NEAR(total, 1.0, 1e-4) << c.radius;
+        if (c.taps > 100) continue;
         double sum = 0;
         std::vector<double> want(k.size());
         for (size_t i = 0; i < k.size(); ++i) {
@@ -81,3 +124,18 @@
         for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i] / sum, 1e-6) << c.radius << " tap " << i;
     }
 }
+
+// A fractional radius has as many taps as the next whole one; they sum to 1.
+TEST(ImageOps, GaussianKernelRoundsTheTapCountUp) {
+    const struct {
+        float radius;
+        size_t taps;
+    } cases[] = {{0.25f, 3}, {1.5f, 5}, {2.01f, 7}};
+    for (const auto& c : cases) {
+        const std::vector<float> k = RUDOImage::GaussianKernel(c.radius, 1);
+        ASSERT_EQ(k.size(), c.taps) << c.radius;
+        double total = 0;
+        for (const float v : k) total += v;
+        EXPECT_NEAR(total, 1.0, 1e-4) << c.radius;
+    }
+}
